The lamp scan benchmark can be narrowed to one line but not to one operation. Someone who only wants the lamp search over the empty line must also sit through the state query, and a real-time run there takes about ten minutes. Let the words `state` and `search` select the operation, alone or together with `empty` or `lamps`. Also, a mistyped argument such as `--skip-wait` currently starts the real-time runs over the empty line without a word. An unknown argument should instead print the usage to stderr and exit with status 2 before anything runs.

The benchmark has two dimensions, the line (empty or 64 lamps) and the operation (state query or search), but its command line only covers the first. `main` keeps a single `onlyLine` string, and the loop over `Runs` compares it with `lamps` to decide which rows to skip. Nothing compares an argument with `run.Search`, so both operations always run on whichever line is chosen. The usage comment puts a real-time run over the empty line at about ten minutes, so an unwanted operation is a real cost.

The same parsing has a second weakness. Every argument other than `--skip-waits` is stored in `onlyLine`, and the filter only asks whether that string equals `lamps`. Any other string therefore means the empty line. This has to be dealt with together with the new words: today `search` is accepted silently and gives both operations over the empty line, which looks like a selection but is not one.

Two inputs show the difference. With `--skip-wait`, the present code leaves `skipWaits` false and sets `onlyLine` to the mistyped text, so it runs the state query and the search over the empty line in real time. The new code recognises no such word, prints the usage and returns 2. With `empty search`, the present loop stores `empty` and then overwrites it with `search`, which still gives both empty-line runs. The new code sets the line to empty and the operation to search, and only the second row of `Runs` is measured.

I represent the choice as two `std::optional<bool>` members, `Lamps` and `Search`, which mirror the flags each `TRun` already carries. An unset member places no restriction, and `value_or(run.Lamps)` expresses that directly, because comparing the row's flag with itself always succeeds. A second `const char*` beside `onlyLine` would also work, but the loop would then need another string comparison, and the rejection of unknown words would sit apart from the words it knows. With `TRunChoice`, recognising a word and matching a row live next to each other, directly below the table they refer to.

I considered matching arguments against the `Line` and `Operation` texts in the table, but those are column labels for the output. `64 lamps` and `state query` contain spaces and would need quoting in a shell, and `lamps` has to keep working as it does now. Short fixed words are better for the command line, and the printed labels can stay as they are.

Arguments that are valid today must select the same runs. With no arguments both members stay unset and all four rows run. `empty` and `lamps` each still give their two rows, and `--skip-waits` is still handled in `main`, because it concerns the clock and not the selection of rows. If both line words are given, the later one wins, as it does now with the overwritten pointer. The same rule applies to `state` and `search`, so I see no need for a separate conflict error.

An unknown word is rejected inside the argument loop, before the temporary directory is created and before the heading is printed. The message goes to stderr so that redirected results never contain it. Status 2 keeps a usage mistake distinct from a failed run, which returns 1. The usage comment at the top needs a line for the operation words and one saying that a line and an operation can be combined. The only new header is `<optional>`.

There is probably no automated test around a benchmark like this, so the checks worth making are on the command line itself, with `--skip-waits` to keep them quick. `lamps state` should print one row, labelled `64 lamps` and `state query`. `search` alone should print two rows, one per line, and no operation word should leave both operations in. A misspelt option should print no table at all and exit with 2. The measurement code is not involved, so the figures in a selected row are computed exactly as before.

@@ -8,6 +8,8 @@
 //   bench_dali_lamp_scan                 real time (the empty line takes about ten minutes a run)
 //   bench_dali_lamp_scan --skip-waits    the waits skipped: what the program spends besides them
 //   ... empty | lamps                    only the runs over that line
+//   ... state | search                   only the runs of that operation
+// A line and an operation together leave one run: bench_dali_lamp_scan empty search
 
 #include "comm/Commflags.h"
 #include "comm/Devicesession.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,32 @@
     {"64 lamps", "search", true, true},
 };
 
+// The runs the command line asks for; a line or an operation it does not name is not restricted.
+struct TRunChoice {
+    std::optional<bool> Lamps;
+    std::optional<bool> Search;
+
+    // Takes in one word of the command line, a later one over an earlier; false if it is unknown.
+    bool Take(const char* word)
+    {
+        if (std::strcmp(word, "empty") == 0)
+            Lamps = false;
+        else if (std::strcmp(word, "lamps") == 0)
+            Lamps = true;
+        else if (std::strcmp(word, "state") == 0)
+            Search = false;
+        else if (std::strcmp(word, "search") == 0)
+            Search = true;
+        else
+            return false;
+        return true;
+    }
+    bool Includes(const TRun& run) const
+    {
+        return Lamps.value_or(run.Lamps) == run.Lamps && Search.value_or(run.Search) == run.Search;
+    }
+};
+
 // One run on a fresh gateway, its line printed; a failure raises, and the gateway with its pty
 // relay goes on the way out.
 void Measure(const TRun& run, TFakeClock* clock)
@@ -125,12 +154,15 @@
 {
     QCoreApplication app(argc, argv);
     bool skipWaits = false;
-    const char* onlyLine = nullptr;
+    TRunChoice choice;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--skip-waits") == 0)
+        if (std::strcmp(argv[i], "--skip-waits") == 0) {
             skipWaits = true;
-        else
-            onlyLine = argv[i];
+        } else if (!choice.Take(argv[i])) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_dali_lamp_scan [--skip-waits] [empty | lamps] [state | search]\n");
+            return 2;
+        }
     }
     QTemporaryDir dir; // the DALI trace goes here
     QDir::setCurrent(dir.path());
@@ -143,7 +175,7 @@
     std::printf("%-9s %-12s %7s %10s %8s %10s %8s\n", "line", "operation", "writes", "unanswered", "ms", "floor ms",
                 "ratio");
     for (const TRun& run : Runs) {
-        if (onlyLine && (std::strcmp(onlyLine, "lamps") == 0) != run.Lamps)
+        if (!choice.Includes(run))
             continue;
         // A run that fails says so and ends the benchmark.
         try {
